A DOCX is read only when its parts carry the usual names: word/document.xml, word/styles.xml and docProps/core.xml. The format does not fix these names. The package declares its parts through relationships, and some writers store the body as, say, word/document2.xml with styles in word/styles2.xml. Such a valid book is refused today, and a renamed styles or metadata part silently costs headings or title.

Please find the body, styles and metadata of a DOCX through its relationships when a usual name is absent. Books that have the usual names must keep giving exactly the text they give now.

`extractDocx` hard-codes three part names. It passes "word/styles.xml" to `optionalPart` for the `DocxFormat`, and it passes "word/document.xml" and "docProps/core.xml" to `extractPart`. These are conventions of common writers, not rules of the format. A DOCX package says which part plays which role in its relationship files: "_rels/.rels" for the package, and a "_rels" folder beside a part for that part's own relations. Nothing in `extractDocx` consults them.

The cost depends on which part has another name. A missing styles part comes back from `optionalPart` as an empty array, so outline levels set in styles are lost, and with them the headings that rely on them. A missing metadata part probably costs the title and author in the same quiet way. A missing body is worse: `ZipArchive::read` reports it as `Missing`, and `extractPart` probably turns that into `CannotOpen`, so a sound book looks damaged.

I considered a pattern search with `namesEndingWith`, or simply trying document2.xml as a second guess. Both are still guesses: a suffix search can hit an unrelated part, and a second fixed name only moves the problem. The relationships are the declared answer, and one small function can serve all three lookups. `relatedPart` takes the source part, the end of the relationship type and the usual name. An empty source gives "_rels/.rels" by the same concatenation that gives "word/_rels/document2.xml.rels" for a body, so the package needs no special case.

The order of preference matters more than it first seems. A strict reading of the format would always trust the relationships, but a book that holds both word/document.xml and another declared body would then change its text. Saved reading positions are offsets in that text, and `Extraction::Version` exists to be bumped when text can move. I therefore check the usual name first and return it when the archive contains it. The price is that an unusual archive with a stale part under the usual name keeps being read as it is today, which I accept for the sake of stable positions.

Take a package that holds word/document2.xml and word/styles2.xml, with the targets "word/document2.xml" in the package relationships and "styles2.xml" in the body's. At present the code asks for word/document.xml and word/styles.xml and finds neither. With the lookup, the first target becomes "/word/document2.xml", and dropping the leading slash gives the entry name. For the styles, the folder is "word/", so "styles2.xml" becomes "/word/styles2.xml" and then "word/styles2.xml". The format gets its styles and the body is read.

Targets come in more than one form. One that starts with a slash is relative to the package root, so it must not get the folder in front of it. One with ".." needs normalising, which `QDir::cleanPath` does on the rooted path: "../docProps/core2.xml" seen from "word/" ends as "docProps/core2.xml". The relationship type also differs between the transitional and the strict variant, whose namespaces are not the same, so I compare only its end, such as "/styles". The leading slash in that suffix keeps a longer last segment that merely finishes with the same letters from matching.

Failure has to stay as mild as it is now. If the relationship file is missing or holds broken XML, the reader loop ends and `relatedPart` returns the usual name, so the later read fails just as it does today. A target that the archive does not contain is passed over, which also disposes of an external link or an empty target. The comment on `optionalPart` does need mending: it promises that a missing part loses only structure, and that stops being true once relationship files go through it, because losing one can cost a body stored under another name.

Tests should pin down a package with renamed body, styles and metadata, expecting its text, a heading that comes from a style, and its title. A second case should use root-relative targets, and a third should use the strict relationship types. A package that has both word/document.xml and a differently named declared body should still give the text of word/document.xml. A package without the usual body and without relationships should still be `CannotOpen`.

@@ -5,15 +5,50 @@
 #include "TextBuilder.h"
 #include "ZipArchive.h"
 
+#include <QDir>
+#include <QXmlStreamReader>
+
 namespace {
 
 constexpr qint64 MaxPartBytes = 16 * 1024 * 1024;
 
-// An optional part of the book (styles, metadata): empty when it is missing,
-// damaged or too large, which loses only the structure it would give.
+// An optional part of the book (styles, metadata, relationships): empty when it
+// is missing, damaged or too large, which loses only the structure it would give,
+// or the parts that only a relationship names.
 QByteArray optionalPart(ZipArchive &zip, const QByteArray &name) {
     QByteArray bytes;
     return zip.read(name, MaxPartBytes, bytes) == ZipArchive::Read::Ok ? bytes : QByteArray();
+}
+
+// The name of the part of a DOCX that `source` (empty: the package itself) relates
+// to by a relationship whose type ends with `type`; only the end is compared, since
+// the strict and the transitional variant use different namespaces. A part of the
+// `usual` name comes first, so that the text of a book that has one never moves;
+// `usual` too when no relationship leads to a part of the archive.
+QByteArray relatedPart(ZipArchive &zip, const QByteArray &source, QStringView type,
+                       const QByteArray &usual) {
+    if (zip.contains(usual)) {
+        return usual;
+    }
+    const qsizetype nameStart = source.lastIndexOf('/') + 1;
+    const QByteArray folder = source.left(nameStart);
+    QXmlStreamReader xml(optionalPart(zip, folder + "_rels/" + source.mid(nameStart) + ".rels"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship" ||
+            !OfficeDocument::attribute(xml, u"Type").endsWith(type)) {
+            continue;
+        }
+        // A target is relative to the folder of its source, or to the root.
+        QString target = OfficeDocument::attribute(xml, u"Target");
+        if (!target.startsWith(u'/')) {
+            target.prepend(QString::fromUtf8(folder)).prepend(u'/');
+        }
+        const QByteArray name = QDir::cleanPath(target).mid(1).toUtf8();
+        if (zip.contains(name)) {
+            return name;
+        }
+    }
+    return usual;
 }
 
 // The text of the part `body` with the structure `format` finds, and the
@@ -48,9 +83,13 @@
     if (!zip.open(path)) {
         return Extracted::failed(ExtractionStatus::CannotOpen);
     }
-    DocxFormat format(optionalPart(zip, "word/styles.xml"));
+    const QByteArray package;
+    const QByteArray body = relatedPart(zip, package, u"/officeDocument", "word/document.xml");
+    const QByteArray styles = relatedPart(zip, body, u"/styles", "word/styles.xml");
+    const QByteArray metadata = relatedPart(zip, package, u"/core-properties", "docProps/core.xml");
+    DocxFormat format(optionalPart(zip, styles));
     TextBuilder text;
-    Extracted result = extractPart(zip, "word/document.xml", format, "docProps/core.xml", text);
+    Extracted result = extractPart(zip, body, format, metadata, text);
     if (result.structure.language.isEmpty()) {
         result.structure.language = format.defaultLanguage();
     }
